The trend part of the curve fuzz target exercises less drawing than it claims. When the test time stored in the file does not parse, both trend points are left out of the series, so the file's numbers never reach the chart or the page. The z-scores are filled in but never drawn. Damaged files should have their numbers drawn even when the time is unreadable, and the z-score form of the charts and of the FVC page should be drawn too, under the existing label limit.

The target copies numbers from the file's record into a `TrendTest`, makes two points a day apart, and draws six charts and one FVC page from them. Two things keep those numbers away from the drawing code. First, `MakeTrendSeries` leaves out tests without a valid time. `tests[0].time` comes from the file, and `tests[1].time` is derived from it with `addDays(1)`, so one unreadable time removes both points. Second, `test.z` is filled with six record values, but both calls to `MakeTrendSeries` omit its third argument. That argument defaults to `false`, so the z-scores are never selected.

The time problem matters most for a fuzz target, because a mutated header easily breaks a strict date format. Take a file whose FVC is 4.2 and whose time reads 2023-13-06 10:20:30. Month 13 does not parse, so the present code builds seven series without points and paints six charts and a page that contain none of the file's values. The label check still passes, but it says nothing about how the axis copes with 4.2 or with a far stranger number. With the new code the same file first gets that empty drawing, and then a second one with 4.2 on 1 January 2024 and again on 2 January 2024, both at noon.

I keep the empty drawing on purpose. Replacing an invalid time with a fixed one before the first drawing would be shorter, but the target would then lose the charts and the page without points, which are a legitimate case. So `tests` stays as it is, and a separate `datedTests` is filled only when `test.time` is invalid. A file with a readable time leaves `datedTests` empty and gets one pass with its own dates.

For the z-scores, the same charts and page are needed with `zScores` set to true. For a file with a valid time and an FVC of 4.2, the first entry of `test.z` is 4.2, yet at present no series uses it. In the new code each pass runs through both forms, so the z-score series are built, charted and painted as well. Since there can now be two passes with two forms each, I move the drawing into a static function, `DrawTrends`, instead of repeating the loop. The page remains limited to `kTrendFvc`, once per form, because a page for every parameter would slow each run for little extra coverage.

The limit of 200 labels stays, and it now applies to z-score charts too. `BuildTrendChart` takes a `TrendSeries` in either form, so the axis code is probably shared and the bound should hold there as well. I still have to check this with very large and non-finite record values, because z-scores may not go through the same filter that turns impossible measured values into missing ones. The raw numbers in `test.z` are not real z-scores, but that suits a target meant to feed the chart whatever the file holds.

The cost is bounded. A file with a valid time goes from six charts and one page to twelve charts and two pages, and one with an invalid time goes to twice that. Each series has at most two points, so this should remain small. The fixed date is a constant, which keeps every run reproducible from its input bytes alone.

A useful seed set has one file with a valid time and one with a broken time, each with ordinary values, plus copies whose FVC is huge or NaN. All of them should finish without reaching `std::abort`. In a coverage run, the broken-time seed should now reach the code that places the measured points, and the valid-time seed should reach the z-score branch of `MakeTrendSeries`.

@@ -1,5 +1,5 @@
 // Drawing from file data: the curves of a stored test and the trend chart
-// and page of its values, whatever numbers the file holds.
+// and page of its values, plain and as z-scores, whatever numbers the file holds.
 #include "core/measure/test_file_reader.h"
 #include "core/report/curve_plot.h"
 #include "core/report/trend_series.h"
@@ -11,6 +11,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// The chart of every parameter and the FVC page, of the values and of the z-scores.
+static void DrawTrends(QPainter& painter, const std::vector<TrendTest>& tests)
+{
+    for (bool zScores : {false, true}) {
+        for (int parameter = 0; parameter < kTrendParameterCount; ++parameter) {
+            const TrendSeries series = MakeTrendSeries(tests, parameter, zScores);
+            const TrendChart chart = BuildTrendChart(series, QRectF(0, 0, 200, 150), 8);
+            if (chart.labels.size() > 200)
+                std::abort(); // the axis stays bounded whatever the file holds
+            PaintTrendChart(painter, chart, parameter);
+        }
+        TrendReport report;
+        report.series = MakeTrendSeries(tests, kTrendFvc, zScores);
+        PaintTrendPage(painter, QRectF(0, 0, 210, 297), report);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,17 +62,18 @@
     test.z = {r.FVC, r.FEV1, r.PEF, r.FEF25, r.FEF75, r.FEF2575};
     std::vector<TrendTest> tests = {test, test};
     tests[1].time = tests[0].time.addDays(1);
+    // A time that does not parse leaves both points out of every series; the
+    // same numbers are then drawn a second time, on two fixed days.
+    std::vector<TrendTest> datedTests;
+    if (!test.time.isValid()) {
+        datedTests = tests;
+        datedTests[0].time = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+        datedTests[1].time = datedTests[0].time.addDays(1);
+    }
     QImage image(210, 297, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int parameter = 0; parameter < kTrendParameterCount; ++parameter) {
-        const TrendSeries series = MakeTrendSeries(tests, parameter);
-        const TrendChart chart = BuildTrendChart(series, QRectF(0, 0, 200, 150), 8);
-        if (chart.labels.size() > 200)
-            std::abort(); // the axis stays bounded whatever the file holds
-        PaintTrendChart(painter, chart, parameter);
-    }
-    TrendReport report;
-    report.series = MakeTrendSeries(tests, kTrendFvc);
-    PaintTrendPage(painter, QRectF(0, 0, 210, 297), report);
+    DrawTrends(painter, tests);
+    if (!datedTests.empty())
+        DrawTrends(painter, datedTests);
     return 0;
 }
